The tests for `show` cannot tell an item that was shown from one that has disappeared. `HiddenIn` counts a name whose attributes cannot be read as not hidden, so a `show` that lost the user's files would still satisfy the expectation in the index test. An unreadable item should make these checks fail and say which item it was. The index test should also establish that its four items are hidden before `show` runs. Both show tests should go on to show their remaining item and find it still in place.

`HiddenIn` asks `GetFileAttributesOf` about the four fixed names a, b, c and d under h/, and appends a name only when the attributes are valid and carry `kFileAttributeHidden`. `GetFileAttributesOf` returns `kInvalidFileAttributes` when the attributes cannot be read, which includes the case where nothing stands at the path. The helper folds that answer into "not hidden". A file that is present and visible therefore contributes exactly the same as a file that no longer exists: nothing.

That matters most in `ShowTakesTheIndexesAsListedBeforeAnyItemMoves`. It shows the items at 3, 0 and 2 and then expects "b". Suppose `show` reported three files but removed h/a, h/c and h/d on the way. The attribute query would fail for those three, h/b would still be hidden, and the result would be "b", so the `HiddenIn` check would pass. For a command that handles the user's own files, losing one is the worst outcome, and this check is the natural place to notice it.

The helper should report the unreadable state instead of swallowing it. I want to keep its string result, because the comparisons against "b" and "a" read well and a mismatch prints the whole state. An unreadable item will appear as its name and the error number inside angle brackets. With h/a gone, h/b hidden and the other two visible, the present code gives "b". The new code gives "<a: error 2>b", assuming the system reports its usual code for a missing file, and the comparison with "b" fails while naming the culprit. An assertion inside the helper would also work, but it would split the answer over two messages and make the helper itself hard to test.

The fixed list of names cannot stay once missing files become visible. `ShowWithAWrongMainPasswordShowsNothing` creates only h/a, so b, c and d are legitimately absent there, and a helper that always asked for all four would report three missing items in a correct run. The caller knows which items it made, so it should pass their names. The index test passes all four and the wrong-password test passes only "a". Both calls are in this file and the helper sits in an unnamed namespace, so changing its signature affects nobody else.

There is a second gap at the start of the index test. It asserts that `hide` returns 0, but it never looks at the attributes before `show` runs. If `hide` had listed the items and left some of them visible, the final "b" could not distinguish that from a working `show`. Asserting "abcd" first settles the starting state, so a later "b" means that three items really changed. I use `ASSERT_EQ`, since the rest of the test has no meaning without that starting point.

With missing items distinguishable, an empty result becomes a useful expectation: each named item is present and none is hidden. In the index test the listing already gives h/b the index 0 after the first `show`, so a second `show` with "0" should return 0 and leave the result empty. This covers the step down to the last hidden item and uses the same password file and argument form as the first call.

The wrong-password test can finish in a similar way. The refused run must leave the item hidden, and it should also leave it on the list, which the attributes alone do not prove. Showing index 0 with the right password from a file proves it. I turn `terminal` off for that call so it takes the same non-interactive route as the index test, and I avoid repeating `--all` with typed answers, because I would first have to check whether a successful `--all` asks anything further.

The new behaviour of the helper needs a check of its own, because in a healthy program no command test ever reaches the unreadable branch. A short test writes h/a, expects an empty result, removes the file and expects the result to begin with "<a". I match only that prefix, since the error number belongs to the system and should not be fixed here. It needs no command run at all.

@@ -181,15 +181,28 @@
     EXPECT_FALSE(fs::exists(dir.File("d/a")) || fs::exists(dir.File("d/b")));
 }
 
-// The names of h/ that the system shows as hidden, in order.
-std::string HiddenIn(const test::TestFolder& dir) {
+// Those of `names` in h/ that the system shows as hidden, in the order given. An item whose
+// attributes cannot be read, as when its file is gone, is neither hidden nor shown: it is put
+// in angle brackets with the error, so that no expectation of plain names matches it.
+std::string HiddenIn(const test::TestFolder& dir, const std::vector<std::string>& names) {
     std::string hidden;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        // A name whose attributes cannot be read counts as not hidden.
-        const std::uint32_t attributes = GetFileAttributesOf(dir.File(std::string("h/") + name));
-        if (attributes != kInvalidFileAttributes && (attributes & kFileAttributeHidden)) hidden += name;
+    for (const auto& name : names) {
+        int error = 0;
+        const std::uint32_t attributes = GetFileAttributesOf(dir.File("h/" + name), &error);
+        if (attributes == kInvalidFileAttributes)
+            hidden += "<" + name + ": error " + std::to_string(error) + ">";
+        else if (attributes & kFileAttributeHidden)
+            hidden += name;
     }
     return hidden;
+}
+
+// The show tests rely on this: a lost file must not pass for one that was shown.
+TEST_F(CliCommandsTest, AnItemThatIsGoneDoesNotCountAsShown) {
+    dir.Write("h/a", "x");
+    EXPECT_EQ(HiddenIn(dir, {"a"}), "");
+    fs::remove(dir.File("h/a"));
+    EXPECT_EQ(HiddenIn(dir, {"a"}).rfind("<a", 0), 0u);
 }
 
 // Indexes name the items as `hidden` listed them, in whatever order they are given.
@@ -202,11 +215,19 @@
         Exec({"hide", "--password-file", main, dir.File("h/a"), dir.File("h/b"), dir.File("h/c"), dir.File("h/d")})
             .status,
         0);
+    // All four are hidden to begin with, so an item found visible below was shown by the run.
+    const std::vector<std::string> all{"a", "b", "c", "d"};
+    ASSERT_EQ(HiddenIn(dir, all), "abcd");
     const auto r = Exec({"show", "--password-file", main, "3", "0", "2", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("3 files were"), std::string::npos) << r.err;
-    EXPECT_EQ(HiddenIn(dir), "b");
+    EXPECT_EQ(HiddenIn(dir, all), "b");
     EXPECT_EQ(Exec({"hidden"}).out, "0\tfile\t" + dir.File("h/b") + "\n");
+
+    // The last item goes by its new index; then none is hidden and none is gone.
+    const auto last = Exec({"show", "--password-file", main, "0"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(HiddenIn(dir, all), "");
 }
 
 TEST_F(CliCommandsTest, ShowWithAWrongMainPasswordShowsNothing) {
@@ -219,7 +240,13 @@
     EXPECT_NE(r.err.find("You entered wrong password!"), std::string::npos) << r.err;
     // Only the main password is asked for, once, and the wrong answer ends the run.
     EXPECT_EQ(prompts, (std::vector<std::string>{"Main password: "}));
-    EXPECT_EQ(HiddenIn(dir), "a");
+    EXPECT_EQ(HiddenIn(dir, {"a"}), "a");
+
+    // The refused run left the item on the list: the right password still shows it.
+    terminal = false;
+    const auto again = Exec({"show", "--password-file", Password("main"), "0"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(HiddenIn(dir, {"a"}), "");
 }
 
 TEST_F(CliCommandsTest, VersionAndHelpGoToTheOutputStream) {
